The session tests that compare the frame buffer with expected payloads give every packet in a frame the same 100 bytes. An offset or a move worked out from the wrong packet's size therefore still passes. The buffer check should accept packets of differing sizes. The arrival-order test should cover frames with uneven packets, including one that wraps past 65535. The MakeDecodable test should cover uneven packets for a broken front, a gap inside a unit and a gap before its end. The present equal-size cases must stay. Real frames rarely have equal packets, so this matters.

BufferHolds takes a list of sequence numbers and one size, and it advances its offset by that size for each number. The helper can therefore only describe a buffer in which every payload has the same length. Its callers follow suit: the arrival-order test and the duplicate test pass 100, and so does the MakeDecodable test. PacketSpec also defaults to 100 bytes, so a test that sets no size gets the same value.

That leaves a blind spot in what these tests are for. InsertPacket promises to put a payload at the offset of its place and to move later payloads up, and MakeDecodable promises to move the payloads behind a cut down. Both depend on using the right packet's size. When all sizes are 100, using the size of a neighbour gives exactly the same bytes and the same session length.

Take a frame starting at 10 whose packets arrive in the order 12, 10, 11. Under the present lines, inserting 10 must move 12 from offset 0 to offset 100. A session that moved 12 by the size of 12 instead of the size of 10 would also land on 100, and the test would pass.

With sizes of 100, 30 and 70 bytes for 10, 11 and 12, the same arrival order separates the two. Packet 12 must first move to 100, and once 11 goes in with its 30 bytes it must move to 130, for a total of 200. Moving 12 by its own 70 bytes would put it at 70 in the first step, inside the payload of 10. The byte comparison then has something to find.

So the helper needs a size for each expected packet. I give the fixture a small struct, Piece, with a sequence number and a size, and BufferHolds takes a vector of those. A second vector of sizes next to the numbers would also work, but the two could drift out of step in length, while a pair cannot. I also prefer changing the one helper to keeping an equal-size version beside it, because there are only three callers and one comparison loop is easier to trust. The rule that the total must agree with the session length stays as it is.

In the arrival-order test, the list of first numbers becomes a table of first numbers and three sizes. The frames at 10, 65534 and 65535 keep their 100-byte packets, so what is checked today is still checked. Two frames are new: 10 with 100, 30 and 70 bytes, and 65535 with 20, 90 and 50. The second one combines uneven sizes with the wrap from 65535 to 0, where ordering and offsets both have to be right. Each frame still goes through all the permutations of its three packets.

The return value of Insert also has to follow the sizes. Today the test expects 100 for each packet, which would be wrong for a 30-byte one. The header says that InsertPacket returns the bytes inserted, and no start code is asked for here, so the expected value is the size of the packet being inserted. I cast it to int because Insert returns int and the sizes are unsigned.

For MakeDecodable I do not want to repeat the seven existing rows. I add a step to Case that defaults to 0, with packet n having 100 + n * step bytes. The existing rows leave the step out and keep their 100-byte packets. A SizeOf member on Case holds the formula, so the packets that go in and the payloads expected to remain cannot use different rules.

Three cuts come back with a step of 10: the broken front, the gap inside a unit and the gap before the end of a unit. In each of them whole payloads behind the cut have to move down, which is where a wrong size does harm. I leave out an uneven version of the row where nothing remains, because no payload has to move there, and of the two rows where nothing is cut. Which packets are cut follows from their completeness and their numbers, so the kept lists are the same as in the equal-size rows.

The gap-inside row shows the difference in numbers. Today its five packets make 500 bytes; 1, 2 and 6 stay with 300, and 200 are removed. With the step of 10 the sizes are 110, 120, 140, 150 and 160, which makes 680. The kept packets have 390 bytes, so 290 must be reported as removed, and packet 6 must move from offset 520 to 230. A session that removed the sizes of 1 and 2 by mistake would report 230, which equal sizes cannot tell apart from the right answer.

The expected number of removed bytes can no longer be the number of kept packets times 100. I build the list of kept pieces once, add up their sizes while doing so, and use the list for BufferHolds and the sum for the removed count. The comment on the session length being read before the call quotes the equal-size numbers, so I extend it with the uneven ones.

The duplicate test only needs its expectation in the new form, packet 10 with 100 bytes. It already refuses a 60-byte packet with the same number, so its sizes do differ where that matters. All of this stays in the test code and asks nothing new of the session: the new expectations follow from the documented behaviour of InsertPacket and MakeDecodable. The implementation probably tracks each packet through sizeBytes, in which case the new cases simply hold it to that.

@@ -28,14 +28,19 @@
   int Insert(const VCMPacket& packet) {
     return session_.InsertPacket(packet, buffer_.data());
   }
-  // True when the buffer holds the payloads of |seqNums| back to back.
-  bool BufferHolds(const std::vector<uint16_t>& seqNums, uint32_t size) const {
+  // What the buffer should hold of one packet: |size| payload bytes of number |seqNum|.
+  struct Piece {
+    uint16_t seqNum;
+    uint32_t size;
+  };
+  // True when the buffer holds the payloads of |pieces| back to back, each with its own size.
+  bool BufferHolds(const std::vector<Piece>& pieces) const {
     uint32_t offset = 0;
-    for (uint16_t seq : seqNums) {
-      for (uint32_t i = 0; i < size; ++i) {
-        if (buffer_[offset + i] != PayloadByte(seq, i)) return false;
+    for (const Piece& piece : pieces) {
+      for (uint32_t i = 0; i < piece.size; ++i) {
+        if (buffer_[offset + i] != PayloadByte(piece.seqNum, i)) return false;
       }
-      offset += size;
+      offset += piece.size;
     }
     // Matching payloads could still be followed by left-over ones, so the total must agree too.
     // For an empty list this is the whole check: the session length must be 0.
@@ -50,8 +55,19 @@
 };
 
 TEST_F(VCMSessionInfoTest, CompleteOnceAllThreeArriveInAnyOrder) {
-  const uint16_t firsts[] = {10, 65534, 65535};  // 65535 -> 0 is consecutive
-  for (uint16_t first : firsts) {
+  // With equal sizes, an offset worked out from the wrong packet's size looks right; the last two
+  // frames have packets of three different sizes to tell them apart.
+  struct Case {
+    uint16_t first;
+    uint32_t sizes[3];  // by position in the frame
+  } cases[] = {
+      {10, {100, 100, 100}},
+      {65534, {100, 100, 100}},
+      {65535, {100, 100, 100}},  // 65535 -> 0 is consecutive
+      {10, {100, 30, 70}},
+      {65535, {20, 90, 50}},
+  };
+  for (const auto& [first, sizes] : cases) {
     // Must start sorted: next_permutation stops after the last ordering, so only from here does
     // the loop see all six.
     std::vector<int> order = {0, 1, 2};
@@ -61,13 +77,17 @@
         // Asked before each insertion, so a session that calls itself complete after one or two
         // packets fails.
         EXPECT_FALSE(session_.IsSessionComplete());
-        EXPECT_EQ(100, Insert(maker_.FramePacket(first, order[n], 3, 3000)));
+        const uint32_t size = sizes[order[n]];
+        EXPECT_EQ(static_cast<int>(size),
+                  Insert(maker_.FramePacket(first, order[n], 3, 3000,
+                                            kVideoFrameDelta, size)));
       }
       EXPECT_TRUE(session_.IsSessionComplete()) << first;
-      const std::vector<uint16_t> inOrder = {first,
-                                             static_cast<uint16_t>(first + 1),
-                                             static_cast<uint16_t>(first + 2)};
-      EXPECT_TRUE(BufferHolds(inOrder, 100));
+      const std::vector<Piece> inOrder = {
+          {first, sizes[0]},
+          {static_cast<uint16_t>(first + 1), sizes[1]},
+          {static_cast<uint16_t>(first + 2), sizes[2]}};
+      EXPECT_TRUE(BufferHolds(inOrder)) << first;
       EXPECT_EQ(first, session_.LowSequenceNumber());
       EXPECT_EQ(static_cast<uint16_t>(first + 2),
                 session_.HighSequenceNumber());
@@ -99,7 +119,7 @@
   EXPECT_EQ(-2, Insert(maker_.Make(spec)));
   EXPECT_EQ(100u, session_.SessionLength());
   EXPECT_EQ(1u, session_.NumPackets());
-  EXPECT_TRUE(BufferHolds({10}, 100));
+  EXPECT_TRUE(BufferHolds({{10, 100}}));
 }
 
 TEST_F(VCMSessionInfoTest, The801stPacketIsRefused) {
@@ -162,6 +182,9 @@
     const char* name;
     std::vector<std::pair<uint16_t, VCMNaluCompleteness>> packets;
     std::vector<uint16_t> kept;
+    uint32_t step = 0;  // 0 gives every packet 100 bytes
+
+    uint32_t SizeOf(uint16_t seq) const { return 100 + seq * step; }
   } cases[] = {
       {"whole", {{1, S}, {2, I}, {3, E}, {4, C}}, {1, 2, 3, 4}},
       {"broken front", {{2, I}, {3, E}, {4, C}, {5, S}, {6, E}}, {4, 5, 6}},
@@ -170,6 +193,20 @@
       {"gap before end", {{1, S}, {3, E}, {4, S}, {5, E}}, {1, 4, 5}},
       {"no start left", {{2, I}, {3, I}, {5, I}}, {}},
       {"gap before start", {{1, C}, {3, S}, {4, E}}, {1, 3, 4}},
+      // Three of the cuts again with packets that all differ in size, so that moving the rest
+      // down by the size of a wrong packet shows.
+      {"broken front, uneven",
+       {{2, I}, {3, E}, {4, C}, {5, S}, {6, E}},
+       {4, 5, 6},
+       10},
+      {"gap inside, uneven",
+       {{1, S}, {2, I}, {4, I}, {5, E}, {6, C}},
+       {1, 2, 6},
+       10},
+      {"gap before end, uneven",
+       {{1, S}, {3, E}, {4, S}, {5, E}},
+       {1, 4, 5},
+       10},
   };
   for (const Case& c : cases) {
     session_.Reset();
@@ -177,17 +214,23 @@
       PacketSpec spec;
       spec.seqNum = seq;
       spec.timestamp = 3000;
+      spec.size = c.SizeOf(seq);
       VCMPacket packet = maker_.Make(spec);
       packet.completeNALU = completeness;
       Insert(packet);
     }
+    std::vector<Piece> kept;
+    uint32_t keptBytes = 0;
+    for (uint16_t seq : c.kept) {
+      kept.push_back({seq, c.SizeOf(seq)});
+      keptBytes += c.SizeOf(seq);
+    }
     // Read first because MakeDecodable shortens the session. For "gap inside" that is 500 bytes
-    // before, 300 kept and 200 removed.
+    // before, 300 kept and 200 removed; for its uneven form 680, 390 and 290.
     const uint32_t before = session_.SessionLength();
     const int removed = session_.MakeDecodable(buffer_.data());
-    EXPECT_EQ(static_cast<int>(before - c.kept.size() * 100), removed)
-        << c.name;
-    EXPECT_TRUE(BufferHolds(c.kept, 100)) << c.name;
+    EXPECT_EQ(static_cast<int>(before - keptBytes), removed) << c.name;
+    EXPECT_TRUE(BufferHolds(kept)) << c.name;
     EXPECT_EQ(c.packets.size(), session_.NumPackets()) << c.name;
   }
 }
